On a terminal, the progress display is written as one line however wide the window is. With several boards, or in a narrow window, it wraps, and every repaint then leaves stale text behind and pushes the screen up. The display should be shortened to the width that the terminal reports, with a visible sign that it was cut. With several boards, their shared remaining time should stay readable where it fits.

`redraw()` joins the rows with two spaces, adds the shared "quedan" time when there are several boards, and writes the result after `\r\033[K`. That sequence returns to the start of the current terminal line and erases to its end. It therefore only works while the display occupies a single line. Once the text wraps, the cursor rests on the last wrapped line, so the next repaint erases that line alone and prints the whole display again below the leftovers. With the display repainted on a timer, the screen soon fills with fragments.

One option is to remember how many lines the text took and move the cursor up before erasing. That needs a correct count at erase time, and the count goes wrong if the window is resized in between. It probably also has to be known wherever else the bar is wiped. Keeping the display on one line is simpler and leaves the escape sequence as it is. I ask the terminal for its size with `TIOCGWINSZ` at each repaint, on the same descriptor the display is written to, so a new width takes effect at the next repaint without a signal handler.

What gets cut matters too. The shared time comes last, so a blunt cut would drop it first, although it is the most useful figure when several boards run. I keep it apart as a tail and shorten the joined rows instead, marking the cut with "...". For one board, `redraw()` adds no shared time, so the row is simply cut at its right end. I limit the text to one column less than the width, because filling the last column can make some terminals wrap.

Suppose the joined rows take 100 characters and the tail is "  quedan 0:09", which is 13. On an 80-column terminal the present code writes 113 characters and wraps. With the new code the limit is 79, so 63 characters of the rows, the three dots and the whole tail are written. If the rows take 40 characters, the total of 53 fits and the same text as today comes out. On a 10-column terminal the limit is 9, no row text is left, and the dots and the tail are cut together to 9 characters. `QString::left()` returns the whole string for a negative length, so the room for the rows has to be clamped at zero.

Some pseudo-terminals report zero columns, and the call can fail. Both cases count as an unknown width and keep the full text. The length is counted in characters, which assumes one column each; that suits Latin text, but double-width characters in a label could still wrap. A test should run on a pseudo-terminal with a set size and check that the text after the escape sequence stays under the width and still ends with the time for several boards. It should also check that a size of zero leaves the text uncut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace at28::cli {
@@ -25,6 +26,29 @@
     // Standard output is buffered when it is not a terminal; flushing here keeps its lines in step
     // with standard error.
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Text and tail together in at most `columns` characters, taking each as one column wide. The text
+// gives way first and then ends in "..."; the tail is cut only when it does not fit after the dots.
+QString fitted(const QString& text, const QString& tail, int columns)
+{
+    const QString whole = text + tail;
+    if (whole.size() <= columns)
+        return whole;
+    const QString dots = QStringLiteral("...");
+    // left() takes a negative length as the whole string, hence the lower bound.
+    const int room = std::max(0, columns - int(dots.size() + tail.size()));
+    const QString line = text.left(room) + dots + tail;
+    return line.left(columns);
 }
 
 QString minutes(qint64 ms)
@@ -166,8 +190,16 @@
         left = std::max(left, timeLeft(row));
     }
     QString text = parts.join(QStringLiteral("  "));
+    QString tail;
     if (m_rows.size() > 1 && left >= 0)
-        text += QStringLiteral("  quedan ") + minutes(left);
+        tail = QStringLiteral("  quedan ") + minutes(left);
+    // The sequence below erases one terminal line, so the text must not wrap. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    if (columns > 0)
+        text = fitted(text, tail, columns - 1);
+    else
+        text += tail;
     write(stderr, QStringLiteral("\r\033[K") + text);
     m_barShown = true;
 }
